The report tests leave some boundaries unchecked. For `quoted`, they check sequences just outside valid UTF-8, but not the accepted code points beside them or the ends of the control ranges. `quoted_value` has no check that sixty characters of several bytes stay whole, and `cat` has none for 8-bit and 16-bit integers. The command-line refusal is checked without its stream or silent flag. Please cover these, plus a file report that combines a quoted name and a cut value. An error here would garble a name or number in the message a user relies on.

These tests pin the text of reports, and the parts I care about here are the ones that go wrong by one. The neighbouring rows in the `quoted` table cover an overlong form, the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which is past U+10FFFF. All of them say what must be escaped. A validator that is too strict, for example one that refuses everything starting with `\xed` or `\xf4`, satisfies those three rows and still spoils a legitimate name.

So I want the accepted neighbour of each limit in the same table. U+07FF and U+0800 sit on either side of the step from two bytes to three, U+D7FF and U+E000 enclose the surrogates, and U+10000 and U+10FFFF are the ends of the four-byte range. For example, `\xf4\x8f\xbf\xbf` has to come back unchanged between quotes, whereas the existing row just above it expects `\xf4\x90\x80\x80` as four visible escapes. The contract in common/fail.h is that UTF-8 is shown as it is and that control characters and invalid bytes are escaped, so these expectations follow from it.

The escaped side needs a few more rows too. The control ranges should be checked at 0x01 and 0x1f, and at U+0080 and U+009F, with a space and `~` between them as printable characters that stay. A four-byte overlong form, `\xf0\x8f\xbf\xbf`, and the bytes `\x80`, `\xfe` and `\xff`, which can never start a character, belong there as well. The last row is about recovery: in `\xe6\xc3\xa9` the first byte is broken, but the two bytes after it are a valid character. Only `\xe6` should be escaped, because the escaping is defined byte by byte. `quoted` probably steps one byte after an invalid one, and this row would expose it if it skipped further.

For `quoted_value`, the multibyte check today builds 61 copies of `\xc3\xa9` and expects the first 120 bytes followed by `...`. That shows that characters are counted, but only for two-byte characters and only on the side that is cut. A loop over a two-byte, a three-byte and a four-byte character can check both sides. With the four-byte one, sixty copies make 240 bytes and must come back whole, and the sixty-first must turn the result into those same 240 bytes plus `...`. The existing two-byte check survives as the first pass of the loop, and the single-byte checks with 70 and 60 digits stay where they are.

I also want short values checked for escaping, since a value read from a file can contain anything. The input `1.0\t\xe9` should give `'1.0\x09\xe9'` with the escapes visible, and an empty value should give two quotes. I deliberately avoid a long value full of invalid bytes, because the contract does not say plainly whether an escaped byte counts as one character or four towards the sixty.

In `cat`, the integers checked now are an `int`, 64-bit values, `INT32_MIN` and a `size_t`. The narrow types are the interesting ones, because `int8_t` and `uint8_t` are normally character types in C++. The header has a separate overload for plain `char`, and the integer template excludes only `char` and `bool`, so `int8_t(65)` matches the template exactly and is written as `65`, while `'A'` is written as `A`. If somebody simplified those overloads, a number could silently become a letter, so I put both forms in one expectation. The `INT8_MIN` and `INT16_MIN` macros have type `int`, so the casts are needed for the narrow types to be tested at all.

The catch block for `fail_command_line` compares only `msg` and `what`. The `stream` and `silent` members come from the default initialisers in `run_error`, because the throw supplies just the first two members. Checking that they are `console_stream::err` and `false` catches a reordered or extended initialiser. I keep the try and catch form rather than introduce a helper, as the tests already read that way and a failed expectation then points at its own line.

Finally, one report should combine the pieces as a caller would. With a name containing a line break and a value of 61 nines, `fail` should throw a message with `\x0a` visible in the name, `12` as the line number, and sixty nines followed by `...`. This shows that quoted text passes through the joining unchanged and that the name cannot split the report into two lines. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -31,16 +31,32 @@
       {"over\xc0\xaf long\xe0\x80\xaf", "'over\\xc0\\xaf long\\xe0\\x80\\xaf'"}, // overlong
       {"sur\xed\xa0\x80", "'sur\\xed\\xa0\\x80'"},                               // a surrogate
       {"big\xf4\x90\x80\x80", "'big\\xf4\\x90\\x80\\x80'"},                      // past U+10FFFF
+      // Both sides of each limit: what is next to the escaped is kept.
+      {"\x01\x1f ~\xc2\x80\xc2\x9f", "'\\x01\\x1f ~\\xc2\\x80\\xc2\\x9f'"}, // ends of the controls
+      {"\xdf\xbf \xe0\xa0\x80", "'\xdf\xbf \xe0\xa0\x80'"},                 // U+07FF, U+0800
+      {"\xed\x9f\xbf \xee\x80\x80", "'\xed\x9f\xbf \xee\x80\x80'"},         // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80", "'\xf0\x90\x80\x80'"},                           // U+10000
+      {"\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'"},                           // U+10FFFF
+      {"\xf0\x8f\xbf\xbf", "'\\xf0\\x8f\\xbf\\xbf'"},                       // overlong, four bytes
+      {"\x80 \xfe\xff", "'\\x80 \\xfe\\xff'"},                              // never a first byte
+      {"\xe6\xb0z \xe6\xc3\xa9", "'\\xe6\\xb0z \\xe6\xc3\xa9'"},            // broken, then kept
       {"", "''"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(::quoted(c.text), c.want) << c.want;
   EXPECT_EQ(quoted_value(std::string(70, '7')), "'" + std::string(60, '7') + "...'");
   EXPECT_EQ(quoted_value(std::string(60, '7')), "'" + std::string(60, '7') + "'");
-  std::string e60;
-  for (int i = 0; i < 61; ++i)
-    e60 += "\xc3\xa9"; // characters are counted, not bytes
-  EXPECT_EQ(quoted_value(e60), "'" + e60.substr(0, 120) + "...'");
+  // Characters are counted, not bytes: of two, three and four bytes here.
+  for (const char* one : {"\xc3\xa9", "\xe6\xb0\xb4", "\xf0\x9f\x98\x80"}) {
+    std::string sixty;
+    for (int i = 0; i < 60; ++i)
+      sixty += one;
+    EXPECT_EQ(quoted_value(sixty), "'" + sixty + "'") << one;
+    EXPECT_EQ(quoted_value(sixty + one), "'" + sixty + "...'") << one;
+  }
+  // Short values are escaped as names are.
+  EXPECT_EQ(quoted_value("1.0\t\xe9"), "'1.0\\x09\\xe9'");
+  EXPECT_EQ(quoted_value(""), "''");
 }
 
 // The parts of a report, one after the other: texts, characters and
@@ -51,6 +67,13 @@
   EXPECT_EQ(cat("line ", 7, ": ", int64_t(-9000000000), " ", uint64_t(18446744073709551615u), " ",
                 INT32_MIN, " ", size_t(0)),
             "line 7: -9000000000 18446744073709551615 -2147483648 0");
+  EXPECT_EQ(cat(int8_t(INT8_MIN), " ", int8_t(INT8_MAX), " ", uint8_t(UINT8_MAX)), "-128 127 255");
+  EXPECT_EQ(cat(int16_t(INT16_MIN), " ", int16_t(INT16_MAX), " ", uint16_t(UINT16_MAX)),
+            "-32768 32767 65535");
+  EXPECT_EQ(cat(INT32_MAX, " ", UINT32_MAX), "2147483647 4294967295");
+  EXPECT_EQ(cat(INT64_MIN, " ", INT64_MAX), "-9223372036854775808 9223372036854775807");
+  // A char is text; the integers of its size are numbers.
+  EXPECT_EQ(cat('A', " ", int8_t(65), " ", uint8_t(65)), "A 65 65");
   try {
     fail("t.molden:", 3, ": unknown element symbol ", "'Qq'");
     ADD_FAILURE() << "no failure";
@@ -66,6 +89,17 @@
   } catch (const run_error& e) {
     EXPECT_EQ(e.msg, "unknown option '-x'");
     EXPECT_EQ(e.what, refused::command_line);
+    EXPECT_EQ(e.stream, console_stream::err);
+    EXPECT_FALSE(e.silent);
+  }
+  // A line end in a name is escaped: the report stays one line.
+  try {
+    fail(::quoted("two\nlines.molden"), ":", 12, ": bad number ",
+         quoted_value(std::string(61, '9')));
+    ADD_FAILURE() << "no failure";
+  } catch (const run_error& e) {
+    EXPECT_EQ(e.msg, "'two\\x0alines.molden':12: bad number '" + std::string(60, '9') + "...'");
+    EXPECT_EQ(e.what, refused::run);
   }
 }
 
